On Windows, three failures around child processes leave no trace today. Reading a captured output can break off on a system error, which looks like a short but complete output. Ending a program that overran its time limit can be refused, and the caller then waits without explanation. A streamed child's output pipe can fail to open as a descriptor, and the child is returned as if all were well.

Please have each of these report the program, the step and the system's reason on standard error. Ordinary ends and time-outs should stay quiet, and results and exceptions must not change.

The weakness is that three system calls can fail here and the code goes on as though they had not. In `drain`, the loop stops when `ReadFile` returns false or when it delivers zero bytes, and nobody asks which one it was. In the time-out branch of `run_captured`, the result of `TerminateProcess` is dropped. In `Child::spawn`, a negative descriptor from `_open_osfhandle` only means that `release()` is skipped.

Each of these misleads in its own way. A failed read leaves `sink` with whatever arrived before it, so a truncated output looks like a complete one. A refused `TerminateProcess` is followed by a wait with `INFINITE`, so a call with a time limit of 2.5 seconds can last as long as the child does, and nothing says why. A failed `_open_osfhandle` gives the caller a `Child` whose `out_fd_` is negative, which is also what a child without an output pipe has. Its output then probably reads as empty.

I considered throwing in these places, but that would change what callers get. Partial output that is returned today would become an exception, and a child that runs today would be ended because its pipe could not be opened. `ProcessResult` has no field for a remark either, and adding one would alter the shared interface. So I report and carry on: a small helper, `warn`, writes one line to standard error with the program, the step and the reason. It builds the whole line first and passes it to a single `fputs`, because the two reader threads may both have something to say and their texts should not interleave. It takes only `argv[0]` and not the other arguments, which may hold values that do not belong in a log.

The main risk in `drain` is noise, since a false return from `ReadFile` is also how a healthy pipe ends. Once the last writer has closed, the error is `ERROR_BROKEN_PIPE`, and that has to stay silent. After a time-out the readers are stopped with `CancelSynchronousIo`, which makes a pending read fail with `ERROR_OPERATION_ABORTED`. That is also expected, and the caller hears of the time-out through `ProcessTimeout`. Any other code is a real fault. A successful read of zero bytes still ends the loop quietly, as it does now.

Two examples show the difference. Suppose `jt9` writes 100 bytes and exits: the read that follows fails with `ERROR_BROKEN_PIPE`, and `result.out` holds the 100 bytes with no message, both before and after. If that read fails with `ERROR_NO_SYSTEM_RESOURCES` instead, the present loop gives the same 100 bytes and no hint. The new one gives the same 100 bytes and also writes a line that starts with `process: jt9: reading standard output: ` and ends with the system's text.

`TerminateProcess` needs a similar filter, because it also fails for a process that ended by itself just after the limit passed. I save the error code first, then poll the process with a wait of 0 milliseconds and warn only if it has not ended. A process caught in the middle of exiting could still cause a needless line, which I accept because it is harmless. The warning has to come before the unlimited wait; after it, the line would arrive only once the hang was over.

In `Child::spawn` the reason is in `errno`, not in `GetLastError()`, so the text comes from `std::generic_category()`. I copy `errno` before building any strings, since an allocation could overwrite it. The handle still belongs to `out_read` on that path and is closed there, so ownership does not change.

Tests can most easily pin down the quiet side: a run that finishes normally and a run that exceeds its limit should both write no `process:` line to standard error, while the captured bytes and the `ProcessTimeout` stay as they are. The failures themselves are hard to provoke reliably. Using up the descriptors before a call to `Child::spawn` is probably the only practical one, and it should yield exactly one line and a returned child.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -275,12 +276,30 @@
   return Handle(process.hProcess);
 }
 
-// Reads a pipe to its end on a thread of its own.
-std::thread drain(Handle& pipe, std::string& sink) {
-  return std::thread([h = pipe.h, &sink] {
+// Reports a failure that does not stop the caller, as one line on standard error. The line goes
+// out in a single call so that lines from several threads do not mix. Only the program is named,
+// since its arguments may hold private values.
+void warn(const std::string& program, const std::string& step, const std::string& reason) {
+  const std::string line = "process: " + program + ": " + step + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads a pipe to its end on a thread of its own. `program` and `step` serve the warning when a
+// read fails; `program` must outlive the thread, as `sink` must.
+std::thread drain(Handle& pipe, std::string& sink, const std::string& program, const char* step) {
+  return std::thread([h = pipe.h, &sink, &program, step] {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+      if (got == 0) return;
+      sink.append(buffer, got);
+    }
+    const DWORD error = GetLastError();
+    // A broken pipe is the normal end, once the last writer has closed; an aborted read is the
+    // cancellation after a time-out.
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED) {
+      warn(program, step, win::error_text(error));
+    }
   });
 }
 
@@ -306,14 +325,21 @@
   ProcessResult result;
   // Both pipes are drained at the same time: read in turn, a child that filled the second would
   // block while the first was still being awaited.
-  std::thread out_reader = drain(out_read, result.out);
-  std::thread err_reader = drain(err_read, result.err);
+  std::thread out_reader = drain(out_read, result.out, command.argv[0], "reading standard output");
+  std::thread err_reader = drain(err_read, result.err, command.argv[0], "reading standard error");
   // Zero or a negative limit means no limit. Otherwise seconds are rounded to milliseconds: 2.5
   // gives 2500.
   const DWORD wait_ms = timeout_seconds > 0 ? static_cast<DWORD>(timeout_seconds * 1000.0 + 0.5) : INFINITE;
   const bool finished = WaitForSingleObject(process.h, wait_ms) == WAIT_OBJECT_0;
   if (!finished) {
-    TerminateProcess(process.h, TERMINATED_EXIT_CODE);
+    if (!TerminateProcess(process.h, TERMINATED_EXIT_CODE)) {
+      const DWORD error = GetLastError();
+      // The call also fails for a process that has just ended by itself, which is no fault. Warned
+      // before the wait below, which otherwise lasts as long as the process does.
+      if (WaitForSingleObject(process.h, 0) != WAIT_OBJECT_0) {
+        warn(command.argv[0], "ending it after the time limit", win::error_text(error));
+      }
+    }
     // TerminateProcess only starts the ending, so this waits until the process is really gone.
     WaitForSingleObject(process.h, INFINITE);
     // A grandchild may still hold a pipe: stop the readers rather than wait for it.
@@ -347,7 +373,13 @@
     // On success the descriptor owns the handle, and release() keeps it from being closed twice;
     // on failure out_read still closes it. Binary mode passes line endings through unchanged.
     child.out_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(out_read.h), _O_RDONLY | _O_BINARY);
-    if (child.out_fd_ >= 0) out_read.release();
+    if (child.out_fd_ >= 0) {
+      out_read.release();
+    } else {
+      // Saved first, since building the texts may change errno.
+      const int error = errno;
+      warn(command.argv[0], "opening its output pipe", std::generic_category().message(error));
+    }
   }
   return child;
 }
